The window room tests only construct rooms with `grows` set to false, and they never change a room's design after construction. Two documented behaviours are therefore unchecked: a window that grows may be made larger than its design, and `SetDesign` gives the window a new size while keeping it on the screen. Please cover both. The tests should include growing rooms smaller and taller than the screen, an attempt to resize past the design in either direction, and design changes near the screen's corner, including one too tall for the screen. The existing checks must keep their strength for windows that do not grow.

The opening comment of this test file promises the design as the least size, scrolling on a small screen and controls that grow to their texts. The contract of `WindowRoom` is wider than that. Its constructor takes a `grows` argument, and `SetDesign` exists for a window that shows more after a command. The parameterised test passes the literal `false` for `grows`, and no test here calls `SetDesign`. A regression in either behaviour would go unnoticed.

The cheapest gain is in `RoomFits`, because most of what it checks also holds for a growing window. The design is still the least size where the screen allows it, the window still fits the screen, and focusing the last button must still bring it into view. I therefore give `RoomCase` a `grows` member and pass `c.grows` to the constructor. The member defaults to `false`, so the three present cases keep their initialisers and their meaning.

One check in that test does not carry over. `EXPECT_EQ(window.size(), c.design)` runs whenever the case does not scroll, which is right for a window that is at most its design size. The contract says only that the design is the least size of a growing window, so its opening size may be larger. I limit the equality to windows that do not grow. The existing comparison of `minimumSize()` with the design still applies to the growing ones, so the lower bound stays covered there.

In the same place I want a check that applies to all five cases: the canvas is never smaller than the design. This is what makes scrolling meaningful. For the 420 by 1600 design on the 800 by 800 offscreen screen, the window has to be shorter than its design, but the canvas must still be at least 1600 high. The present lines check only the window's size at that point, not the canvas's. The two new cases reuse the 420 by 300 and 420 by 1600 designs, so a failure in only one variant points directly at `grows`.

Opening a growing window does not show that it can grow, so enlarging needs a test of its own. I use a design of 300 by 200 and ask for 500 by 400, once with `grows` false and once with it true. The first window must remain 300 by 200, and the second must become 500 by 400. Running both variants through the same body makes the contrast explicit, and `SCOPED_TRACE` tells which one failed.

The canvas needs a check in that test as well, because a window that grows around a fixed canvas would be only half right. I compare the canvas with the design rather than with the exact window size. The contract says that the canvas grows with the window, while an exact equality would also pin the scroll area's frame and margins, which this test has no reason to fix. For the window that does not grow, the same comparison must be false in both directions.

The test then asks for a size of 1 by 1. Both windows must end at 300 by 200, since the design is their least size and this screen has ample room for it. For the growing window this also shows that its lower bound still holds after it has been enlarged. That is a different question from the minimum size it has when it opens.

For `SetDesign` I want a visible window, because the contract describes a window whose content changes after a command. The window starts at 300 by 200 and moves close to the bottom right corner. With a screen whose last pixel is 799 in each direction, the requested position is 489, 549. If the window took a design of 420 by 360 without moving, its right and bottom edges would reach at least pixel 908, well past the screen. Checking that the available geometry contains the window therefore really exercises the promise that it stays on the screen.

The next design is 260 by 140, which is smaller than both earlier ones. A room that only ever enlarged its window would pass the first step and fail here. At each step I compare `Design()`, `LeastSize()` and the window's size with the requested value, since all three must agree when the screen has room and the window does not grow. I process events before the checks so that pending layout and geometry changes have settled.

The last step asks for 420 by 1600. An exact window size would be the wrong expectation here, because `LeastSize` subtracts the window's frame from the available area and that frame belongs to the platform. I check instead that the window still lies inside the screen and that the vertical scroll bar has a range. Together these say that the content stays reachable even though the window cannot take its full design.

I considered adding `SetDesign` steps to `RoomFits`, but its parameters describe how a window opens, and a sequence of designs would blur that. Two plain tests before the text cases are easier to read. The checks rest on the public contract of `WindowRoom` and on ordinary Qt size limits, so `WindowRoom` itself needs no change. The opening comment should mention both behaviours, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The room every window's controls stand in: the design size as the least size where the
 // screen allows it, else the screen's room with the content scrolling and the focus kept in
-// view; buttons and labels grow to their texts, the design with them.
+// view; buttons and labels grow to their texts, the design with them. A window that grows
+// may be made larger than its design; one given a new design takes it and stays on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
   const char* name;
   QSize design;  // against the offscreen screen of 800 x 800
   bool scrolls;
+  bool grows = false;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +33,7 @@
 TEST_P(RoomFits, TheDesignWhereTheScreenAllowsItElseTheScreenWithTheFocusInView) {
   const RoomCase& c = GetParam();
   QWidget window;
-  auto* room = new WindowRoom(&window, c.design, false);
+  auto* room = new WindowRoom(&window, c.design, c.grows);
   auto* first = new QLineEdit(room->Canvas());
   first->setGeometry(8, 8, 100, 22);
   // A button: a text field would only bring its caret into view.
@@ -43,7 +46,10 @@
   EXPECT_EQ(window.minimumSize() == c.design, !c.scrolls);
   EXPECT_LE(window.width(), screen.width());
   EXPECT_LE(window.height(), screen.height());
-  if (!c.scrolls) EXPECT_EQ(window.size(), c.design);
+  // The design is only the least size of a window that grows.
+  if (!c.scrolls && !c.grows) EXPECT_EQ(window.size(), c.design);
+  EXPECT_GE(room->Canvas()->width(), c.design.width()) << "the canvas is never smaller than the design";
+  EXPECT_GE(room->Canvas()->height(), c.design.height()) << "the canvas is never smaller than the design";
 
   last->setFocus();
   QApplication::processEvents();
@@ -58,8 +64,60 @@
 INSTANTIATE_TEST_SUITE_P(, RoomFits,
                          ::testing::Values(RoomCase{"SmallerThanTheScreen", {420, 300}, false},
                                            RoomCase{"TallerThanTheScreen", {420, 1600}, true},
-                                           RoomCase{"LargerThanTheScreen", {1600, 1600}, true}),
+                                           RoomCase{"LargerThanTheScreen", {1600, 1600}, true},
+                                           RoomCase{"GrowingSmallerThanTheScreen", {420, 300}, false, true},
+                                           RoomCase{"GrowingTallerThanTheScreen", {420, 1600}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window that grows may be made larger than its design, its canvas with it; any other
+// stays at its design. Neither becomes smaller.
+TEST(RoomSizes, OnlyAWindowThatGrowsIsMadeLargerThanItsDesign) {
+  const QSize design(300, 200);
+  const QSize larger(500, 400);
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "a window that grows" : "a window that does not grow");
+    QWidget window;
+    auto* room = new WindowRoom(&window, design, grows);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.resize(larger);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), grows ? larger : design);
+    EXPECT_EQ(room->Canvas()->width() > design.width(), grows);
+    EXPECT_EQ(room->Canvas()->height() > design.height(), grows);
+
+    window.resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), design);
+  }
+}
+
+// A command that shows more or less: the window takes its new design, and near the
+// screen's corner it stays on the screen; a design too tall for the screen scrolls.
+TEST(RoomSizes, ANewDesignIsTakenAndTheWindowStaysOnTheScreen) {
+  QWidget window;
+  auto* room = new WindowRoom(&window, QSize(300, 200), false);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect screen = window.screen()->availableGeometry();
+  window.move(screen.right() - 310, screen.bottom() - 250);
+  QApplication::processEvents();
+
+  for (const QSize& design : {QSize(420, 360), QSize(260, 140)}) {
+    room->SetDesign(design);
+    QApplication::processEvents();
+    EXPECT_EQ(room->Design(), design);
+    EXPECT_EQ(room->LeastSize(), design);
+    EXPECT_EQ(window.size(), design);
+    EXPECT_TRUE(screen.contains(window.geometry())) << "at " << window.x() << "," << window.y();
+  }
+
+  room->SetDesign(QSize(420, 1600));
+  QApplication::processEvents();
+  EXPECT_TRUE(screen.contains(window.geometry())) << "at " << window.x() << "," << window.y();
+  EXPECT_GT(room->Area()->verticalScrollBar()->maximum(), 0);
+}
 
 // A longer word than the design's (another language, a wider font): the control grows to
 // it, a push button about its middle, and the window with it where it reaches past its edge.
